The slow path enumeration in the likeness tests is the independent check on the VSEPR fingerprint, but it runs only with a minimum length of 0, all simple paths, and one count per path. The library's default counts shortest paths only, so the setting most callers use is never held against the enumeration. Please check minimum length, outward-only paths and weighting by length there as well, alone and combined, and extend the hand counts and the atom sums to match. Sorted counts cannot show which feature has which weight, so also compare whole fingerprints between related settings. Stereo can stay as it is.

The enumeration in CountPathsSlowly is the strongest check on the path counts, because it grows plain atom lists and describes them in words, so it shares only the definition with the fingerprint. Its weak point is its signature: it takes nothing but a maximum length. Its test therefore goes through Paths(maxLength), which sets the minimum to 0 and turns all three switches off.

That matters because QVVseprOptions defaults to a maximum of 4 bonds with forcePathsOut on. The setting that the library recommends is exactly one the enumeration cannot express. The hand counts do touch the switches, but with one row for outward paths, on a ring of six, and one row for weighting by length, on ethanol. Neither row combines two options, and symmetric or tiny molecules are where a wrong rule can still give the right total.

I want CountPathsSlowly to accept the same QVVseprOptions object as the fingerprint, and the test to go through a grid of settings. The alternative is a separate slow function for each option. That would repeat the growth loop and would still leave the combinations untested, and the combinations are where filtering and weighting can interfere.

The minimum length is a filter on counting and must not affect growth. A path of one atom still has to grow into longer ones even when it is too short to count itself. A list of n atoms has n - 1 bonds, so the condition is path.size() > GetMinPathLength(). With a minimum of 0 this is always true, which keeps the present behaviour for the settings already covered. A minimum above the maximum counts nothing, as the existing MinimumAboveMaximum row expects.

For outward paths I need to know whether a path is a shortest one between its ends. A distance matrix would work, but the enumeration already contains the answer. It grows all paths by one bond at a time, so the first path that joins an ordered pair of atoms is as short as any. I can store its number of atoms in a map keyed by the two ends, and any later path with more atoms between the same ends is a detour.

Skipping detours altogether, and not only leaving them uncounted, is safe. Every beginning of a shortest path is itself a shortest path, so no outward path can grow out of a detour. Equally short routes between the same ends must all stay, as the two ways across a ring of six do. That is why the comparison is strict: only more atoms than the recorded number rules a path out. The record also has to be made before the test that keeps one direction of each path, because both directions are grown.

Weighting by length is the simplest of the three: a path adds its number of atoms instead of 1. For ethanol with lengths up to 2, the present enumeration gives one weight of 2 and ten weights of 1, a volume of 12. With weighting by length the new one gives four weights of 1, five of 2 and two of 3, which add up to 20. That agrees with the existing EthanolByLength row, so the two references support each other.

Cyclopropane shows the outward rule. With paths of up to two bonds there are three atoms, three bonds and three two-bond paths, counted at two levels of detail, so all simple paths give a volume of 18. The present enumeration can only produce that figure. In the new one, the path 0-1-2 has three atoms, while the pair of its ends is already recorded with two, so it is skipped. Only atoms and bonds remain, with a volume of 12.

Even a complete grid compares sorted weights, because the codes are hashes and the enumeration has words instead. Two features with their weights exchanged would pass. I cannot close that gap by computing hashes in the test without copying the implementation, so I prefer relations between fingerprints, where the codes do take part in the equality.

Three relations follow from the meaning of the options. A range of lengths is the sum of its single lengths. At one fixed length, weighting by length is the same as scaling by the number of atoms, which is the length plus one. Outward paths are among all paths, so intersecting the two fingerprints gives back the outward one. All of them rest on a feature having the same code whatever options admitted it, which the header's description of features as paths implies.

The outward relation needs a sharper companion, since an implementation that dropped too many paths would still produce a subset. In a molecule without a ring of three, every path of up to two bonds is a shortest one, so both settings must agree there. None of the molecules in kSmiles has such a ring. Cyclopropane then covers the opposite case: its outward fingerprint up to two bonds must equal the one of all paths up to one bond.

The test that sums atom fingerprints already varies the outward switch, but it fixes the minimum at 0 and leaves weighting off. Its argument holds for the other settings too: a path of two or more atoms is found from both ends, and a single atom once. The correction for single atoms has to use the same options with a maximum of 0. With a minimum of 2 that correction is empty, and the atoms alone must give twice the molecule. The bulk comparison in the same loop then covers the wider settings as well.

A few more hand counts pin the arithmetic without any enumeration. The longest path of ethanol alone gives 2, and its two bonds weighted by length give 8. On the ring of six, outward paths weighted by length give twice 6 times 1 + 2 + 3 + 4, which is 120, and outward paths of at least three bonds give 12. These rows fail legibly if both the fingerprint and the slow enumeration ever share a misunderstanding.

With this many combinations a failure has to name its setting, so I add a short description of the options to the messages, next to the function that builds the grid. The grid leaves stereo off on purpose: the words of the enumeration carry no configuration, and adding it would mean deciding how configuration enters each level of detail, which is a separate question. The cost should stay modest, since the molecules are small and the longest paths still have six bonds, but the enumeration does run many more times than before.

@@ -38,6 +38,27 @@
 
 QVVseprOptions Paths(unsigned int maxLength, unsigned int minLength = 0) {
   return {maxLength, minLength, false, false, false};
+}
+
+/// Every pair of a longest and a shortest length, with each choice of the two switches that decide
+/// which paths count and how much. Stereochemistry stays out.
+std::vector<QVVseprOptions> MakeOptions(const std::vector<unsigned int>& maxLengths,
+                                        const std::vector<unsigned int>& minLengths) {
+  std::vector<QVVseprOptions> all;
+  for (const unsigned int maxLength : maxLengths)
+    for (const unsigned int minLength : minLengths)
+      for (const bool outwards : {false, true})
+        for (const bool byLength : {false, true})
+          all.emplace_back(maxLength, minLength, outwards, byLength, false);
+  return all;
+}
+
+/// The options of MakeOptions in words, for the message of a failure.
+std::string Describe(const QVVseprOptions& options) {
+  return std::to_string(options.GetMinPathLength()) + " to " +
+         std::to_string(options.GetMaxPathLength()) + " bonds" +
+         (options.GetForcePathsOut() ? ", outwards" : "") +
+         (options.GetWeightByLength() ? ", by length" : "");
 }
 
 const std::vector<std::string> kSmiles = {"CCO",
@@ -73,6 +94,10 @@
                     CountCase{"RingOfSix", "C1CCCCC1", Paths(5), 72.0},
                     CountCase{"RingOfSixOutwards", "C1CCCCC1", {5, 0, true, false, false}, 48.0},
                     CountCase{"RingOfSixUpToTwo", "C1CCCCC1", Paths(2), 36.0},
+                    CountCase{"EthanolLongest", "CCO", Paths(2, 2), 2.0},
+                    CountCase{"EthanolBondsByLength", "CCO", {1, 1, false, true, false}, 8.0},
+                    CountCase{"RingOutwardsByLength", "C1CCCCC1", {5, 0, true, true, false}, 120.0},
+                    CountCase{"RingOfSixOpposite", "C1CCCCC1", {5, 3, true, false, false}, 12.0},
                     CountCase{"MinimumAboveMaximum", "CCO", Paths(1, 2), 0.0},
                     CountCase{"Hydrogen", "[H][H]", Paths(5), 0.0}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -81,9 +106,10 @@
   EXPECT_EQ(Vsepr(GetParam().smiles, GetParam().options).GetVolume(), GetParam().volume);
 }
 
-/// Every simple path by breadth-first growth of atom lists, described in words through the public
-/// interface of the molecule: shares nothing with the fingerprint but its definition.
-std::vector<double> CountPathsSlowly(const QVGraphMol& mol, unsigned int maxLength) {
+/// Every simple path that the options admit, by breadth-first growth of atom lists, described in
+/// words through the public interface of the molecule: shares nothing with the fingerprint but its
+/// definition. The words leave out stereochemistry, so the options must not ask for it.
+std::vector<double> CountPathsSlowly(const QVGraphMol& mol, const QVVseprOptions& options) {
   const auto describeAtom = [](const QVChem::QVAtomBase& atom, bool shell) {
     std::string text = atom.GetSymbol();
     if (shell)
@@ -94,12 +120,18 @@
     return text;
   };
   std::map<std::vector<std::string>, double> counts;
+  // The number of atoms of the first path from one atom to another. Paths grow by one bond at a
+  // time, so no other path between the two is shorter.
+  std::map<std::pair<unsigned int, unsigned int>, std::size_t> shortest;
   std::vector<std::vector<unsigned int>> paths;
   for (const auto atom : mol.GetAtoms()) paths.push_back({atom.GetIndex()});
   while (!paths.empty()) {
     std::vector<std::vector<unsigned int>> longer;
     for (const auto& path : paths) {
-      if (path.front() <= path.back())
+      const auto known = shortest.emplace(std::make_pair(path.front(), path.back()), path.size());
+      // A detour does not become a shortest path by growing, so it is dropped for good.
+      if (options.GetForcePathsOut() && path.size() > known.first->second) continue;
+      if (path.size() > options.GetMinPathLength() && path.front() <= path.back())
         for (const bool shell : {false, true}) {
           std::vector<std::string> words{shell ? "shells" : "elements"};
           std::vector<std::string> reading;
@@ -113,9 +145,9 @@
           std::vector<std::string> reversed(reading.rbegin(), reading.rend());
           const auto& canonical = std::min(reading, reversed);
           words.insert(words.end(), canonical.begin(), canonical.end());
-          counts[words] += 1.0;
+          counts[words] += options.GetWeightByLength() ? static_cast<double>(path.size()) : 1.0;
         }
-      if (path.size() > maxLength) continue;
+      if (path.size() > options.GetMaxPathLength()) continue;
       for (const auto neighbor : mol.GetAtom(path.back()).GetNeighbors())
         if (std::find(path.begin(), path.end(), neighbor.GetIndex()) == path.end()) {
           longer.push_back(path);
@@ -132,12 +164,60 @@
 
 // The codes are hashes, so the two are compared by their sorted counts.
 TEST(Vsepr, CountsThePathsOfASlowEnumeration) {
-  for (const std::string& smiles : kSmiles)
-    for (const unsigned int maxLength : {0U, 2U, 4U, 6U}) {
-      std::vector<double> weights = Vsepr(smiles, Paths(maxLength)).GetWeights();
+  for (const std::string& smiles : kSmiles) {
+    const QVGraphMol mol = Mol(smiles);
+    for (const QVVseprOptions& options : MakeOptions({0, 2, 4, 6}, {0, 1, 3})) {
+      std::vector<double> weights = QVVseprFingerprint(mol, options).GetWeights();
       std::sort(weights.begin(), weights.end());
-      EXPECT_EQ(weights, CountPathsSlowly(Mol(smiles), maxLength)) << smiles << " " << maxLength;
-    }
+      EXPECT_EQ(weights, CountPathsSlowly(mol, options)) << smiles << " " << Describe(options);
+    }
+  }
+}
+
+// Sorted counts do not tell which feature has which weight. In this test and the next two whole
+// fingerprints are compared, codes included.
+TEST(Vsepr, SingleLengthsAddUpToTheirRange) {
+  for (const std::string& smiles : kSmiles) {
+    const QVGraphMol mol = Mol(smiles);
+    for (const QVVseprOptions& options : MakeOptions({0, 3, 5}, {0, 2})) {
+      QVVseprFingerprint sum;
+      for (unsigned int length = options.GetMinPathLength(); length <= options.GetMaxPathLength();
+           ++length) {
+        QVVseprOptions single = options;
+        single.SetMinPathLength(length).SetMaxPathLength(length);
+        sum += QVVseprFingerprint(mol, single);
+      }
+      EXPECT_EQ(sum, QVVseprFingerprint(mol, options)) << smiles << " " << Describe(options);
+    }
+  }
+}
+
+// A path of n bonds has n + 1 atoms.
+TEST(Vsepr, WeightByLengthScalesEachLengthByItsAtoms) {
+  for (const std::string& smiles : kSmiles) {
+    const QVGraphMol mol = Mol(smiles);
+    for (const bool outwards : {false, true})
+      for (const unsigned int length : {0U, 1U, 2U, 3U, 4U, 5U}) {
+        QVVseprFingerprint scaled(mol, {length, length, outwards, false, false});
+        scaled.Scale(length + 1.0);
+        const QVVseprOptions byLength(length, length, outwards, true, false);
+        EXPECT_EQ(QVVseprFingerprint(mol, byLength), scaled) << smiles << " " << Describe(byLength);
+      }
+  }
+}
+
+TEST(Vsepr, PathsOutAreTheShortestOfAllPaths) {
+  for (const std::string& smiles : kSmiles) {
+    const QVGraphMol mol = Mol(smiles);
+    const QVVseprFingerprint outwards(mol, {5, 0, true, false, false});
+    EXPECT_EQ(outwards & QVVseprFingerprint(mol, Paths(5)), outwards) << smiles;
+    // None of the molecules has a ring of three, so no path of two bonds is a detour.
+    EXPECT_EQ(QVVseprFingerprint(mol, {2, 0, true, false, false}),
+              QVVseprFingerprint(mol, Paths(2)))
+        << smiles;
+  }
+  // In a ring of three every path of two bonds is one.
+  EXPECT_EQ(Vsepr("C1CC1", {2, 0, true, false, false}), Vsepr("C1CC1", Paths(1)));
 }
 
 TEST(Vsepr, DoesNotDependOnTheOrderOfAtomsOrOnDrawnHydrogens) {
@@ -172,14 +252,15 @@
 TEST(Vsepr, AtomsAndBondsAddUpToTheMolecule) {
   for (const std::string& smiles : kSmiles) {
     const QVGraphMol mol = Mol(smiles);
-    for (const bool outwards : {false, true}) {
-      const QVVseprOptions options(4, 0, outwards, false, false);
+    for (const QVVseprOptions& options : MakeOptions({4}, {0, 2})) {
       QVVseprFingerprint atoms;
       for (const auto atom : mol.GetAtoms()) atoms += QVVseprFingerprint(atom, options);
       QVVseprFingerprint expected(mol, options);
       expected.Scale(2.0);
-      const QVVseprFingerprint single(mol, {0, 0, outwards, false, false});
-      EXPECT_EQ(atoms + single, expected) << smiles;
+      QVVseprOptions atomsOnly = options;  // which leaves nothing when the minimum is above 0
+      atomsOnly.SetMaxPathLength(0);
+      const QVVseprFingerprint single(mol, atomsOnly);
+      EXPECT_EQ(atoms + single, expected) << smiles << " " << Describe(options);
 
       const auto bulk = QVGetVseprAtomFingerprints(mol, options);
       ASSERT_EQ(bulk.size(), mol.GetNumAtoms());
